The start-up tests drive the picture worker almost entirely through one window and one entry point. Nothing checks the main window's pictures being made ahead, hidden windows being readied once the main window has painted, two windows sharing one worker, or the worker being turned off. Those are the paths a real start takes, so a wrong picture or a second decode there would go unnoticed. Please cover them with the existing standard: same pixels, each shown picture decoded once, clean exit. Also check that a stretched picture draws from a copy handed to it without decoding again.

The start-up code promises that pictures made ahead look exactly as those the window decodes itself, and that none is decoded twice. The first test holds that promise for one window whose worker is started with MakeAhead and then interrupted by the showing. The exit death test also starts its worker with MakeAhead on a single form. That is a good check of one route, but TStartUp has others.

The program has two more ways into the same worker. MakeShownAhead makes the main window's pictures while the other windows are being created, and AfterFirstPaint waits for the main window's first paint before it readies the hidden windows. MakeAhead itself also takes a list of windows, and TStartUpThreads can turn the picture worker off. A mistake confined to one of these, such as results handed to the wrong window, would pass the present checks.

The two checks I need everywhere are already written out inside the first test: a reference image from a window with nothing made ahead, and a loop that demands one decode for a visible picture and none for a hidden one. Copying both into several more tests would invite them to drift apart, so I move them into DecodedByTheWindow and DecodedAmiss. The first test keeps the same expectations through these helpers.

DecodedAmiss returns text rather than asserting. The loop it replaces names the failing picture through objectName, and I want to keep that. If a visible Image3 were decoded twice, the present loop fails comparing 2 with 1 and prints the name, while the helper returns "Image3 decoded 2 times; " and the comparison with an empty string fails showing that text. If Image3 is decoded once, the helper adds nothing. A returned string also works in a death test's child, where an EXPECT failure would not reach the parent.

For MakeShownAhead I call Finish before showing the window. I could show it at once, as the first test does, but the header ties the takeover at first showing to hidden windows, and the main window is described separately. Finish is documented to wait for every picture and hand them over, so the test rests on that alone. After it, the decode counts must contain at least one 1, and showing the window must leave them unchanged.

The same test applies DecodedAmiss once the window shows. Equal counts before and after would also hold if the worker had decoded pictures that the window keeps hidden. Requiring zero for those pictures pins down that only what the window shows is made.

For two windows I let the first showing interrupt the worker. At that moment some pictures are finished, one may be at hand, and the rest have not been started, and any of them may belong to the second window. Both windows must still match the reference and show one decode per visible picture. I check the first window's counts before hiding it, because DecodedAmiss relies on isVisible and would expect zero for every picture of a hidden window.

I do not assert that the worker has stopped after the first of the two showings. Whether it could be started again for the remaining window is an implementation choice, and the header only promises that the showing window does not wait for more than one picture. After the second showing no window is left to work for, so there Working must be false.

With the pictures flag off, MakeAhead must leave Working false, and the window must draw and decode for itself. The death test for threads that cannot start reaches a similar state by limiting the address space, but that test is not built on Windows. The flag gives the same fallback a check that runs on every platform. I also add the decode check to that death test's child, with exit code 6 so that it is distinct from 4 for a running worker and 5 for wrong pixels.

The AfterFirstPaint test has to respect the order of events. Right after the call the main window has not been shown, so Working must be false. Once the main window is exposed I wait with QTest::qWaitFor until Working is true, because the readying may well be posted to the event loop rather than done inside the paint. Working reports whether the worker thread is joinable, so a worker that has run out of pictures still counts until it is joined, and the wait cannot miss a fast one.

After that wait, Finish hands the pictures over and the hidden window must already hold more than 10 decoded ones, which is the threshold the existing test uses for the same form. Showing it must then match the reference and decode nothing further. A fixed delay would be simpler than a condition, but it would be either slow or unreliable on a loaded machine.

The exit test needs a second variant, since exit can also come while the main window's pictures are being made. The child's body moves into ExitWhileWorking, which takes the call that starts the worker. With MakeAhead the child does what it does today: it exits with 3, or with 5 if no worker started, and CheckWorkerEnded turns a still joinable worker into 4. With MakeShownAhead the same three codes apply. The lambdas capture nothing, so a plain function pointer is enough.

The table of stretched copies covers MakeRendering by itself, but not the step that gives its result to a TPicture. The new case asks Missing what a picture shown at 425 by 313 needs, makes it, and hands it back with Adopt. For the belt conveyor row at ratio 2, the request must carry ratio 2 and a file name, and after Adopt the file name must be empty. The copy must equal what a second picture decodes on its own, and both must report one decode.

I compare those two copies after converting them to ARGB32, as the neighbouring test does, because the storage format of a copy is not part of the promise while its pixels are. I leave the icon reader and the font reader out, since they share neither the worker nor the decode counts these tests rest on. The file also gains direct includes of algorithm and vector, because it uses std::count and std::vector and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // Start-up's worker: pictures made ahead look exactly as pictures the
 // window decodes itself, are taken over at the window's first showing and
 // never decoded twice; every way out while it works ends cleanly; a worker
-// that cannot start leaves the window thread to decode. And the stretched
-// copies a worker makes row by row are the whole picture stretched.
+// that cannot start, or is turned off, leaves the window thread to decode.
+// The same holds for the main window's pictures, for several windows at once
+// and for hidden windows readied after the main window's first paint. And the
+// stretched copies a worker makes row by row are the whole picture stretched,
+// and are drawn by the picture they are handed to without another decode.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,9 +14,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "ui/Unit3.h"
@@ -39,11 +44,31 @@
     return form.grab(kPictures).toImage();
 }
 
+// The pictures as a window draws them that nothing was made ahead for.
+QImage DecodedByTheWindow()
+{
+    auto form = MakeForm<TForm3>();
+    const QImage pictures = ShownPictures(*form);
+    form->hide();
+    return pictures;
+}
+
+// Names the pictures of a showing window that were not decoded as they
+// should be: once where shown, never where hidden. Empty when all were.
+std::string DecodedAmiss(const TForm& form)
+{
+    std::string amiss;
+    for (const TImage* image : form.findChildren<TImage*>()) {
+        const int decodes = image->Picture().Decodes();
+        if (decodes == (image->isVisible() ? 1 : 0)) continue;
+        amiss += image->objectName().toStdString() + " decoded " + std::to_string(decodes) + " times; ";
+    }
+    return amiss;
+}
+
 TEST(StartUpTest, MadeAheadWhileTheWindowShowsLooksAsDecodedByTheWindowAndDecodesEachPictureOnce)
 {
-    auto reference = MakeForm<TForm3>();
-    const QImage expected = ShownPictures(*reference);
-    reference->hide();
+    const QImage expected = DecodedByTheWindow();
 
     auto form = MakeForm<TForm3>();
     TStartUp startUp;
@@ -51,9 +76,7 @@
     EXPECT_TRUE(startUp.Working());
     EXPECT_EQ(ShownPictures(*form), expected);  // shown at once: the worker is stopped mid-way
     EXPECT_FALSE(startUp.Working());
-    for (const TImage* image : form->findChildren<TImage*>()) {
-        EXPECT_EQ(image->Picture().Decodes(), image->isVisible() ? 1 : 0) << image->objectName().toStdString();
-    }
+    EXPECT_EQ(DecodedAmiss(*form), "");
 }
 
 TEST(StartUpTest, MadeAheadTheFirstShowingDecodesNothing)
@@ -68,6 +91,53 @@
     EXPECT_EQ(Decodes(*form), ahead);
 }
 
+TEST(StartUpTest, MainWindowsPicturesMadeAheadAreThoseItShows)
+{
+    const QImage expected = DecodedByTheWindow();
+    auto form = MakeForm<TForm3>();
+    TStartUp startUp;
+    startUp.MakeShownAhead(*form);
+    EXPECT_TRUE(startUp.Working());
+    startUp.Finish();
+    EXPECT_FALSE(startUp.Working());
+    const std::vector<int> ahead = Decodes(*form);
+    EXPECT_GT(std::count(ahead.begin(), ahead.end(), 1), 0);
+    EXPECT_EQ(ShownPictures(*form), expected);
+    EXPECT_EQ(Decodes(*form), ahead);
+    EXPECT_EQ(DecodedAmiss(*form), "");
+}
+
+// The first window's showing stops the worker wherever it is in the pictures
+// of both; what it finished goes to the window it was made for.
+TEST(StartUpTest, WindowsMadeAheadTogetherEachGetTheirOwnPictures)
+{
+    const QImage expected = DecodedByTheWindow();
+    auto first = MakeForm<TForm3>();
+    auto second = MakeForm<TForm3>();
+    TStartUp startUp;
+    startUp.MakeAhead({first.get(), second.get()});
+    EXPECT_TRUE(startUp.Working());
+    EXPECT_EQ(ShownPictures(*first), expected);
+    EXPECT_EQ(DecodedAmiss(*first), "");
+    first->hide();
+    EXPECT_EQ(ShownPictures(*second), expected);
+    EXPECT_EQ(DecodedAmiss(*second), "");
+    EXPECT_FALSE(startUp.Working());
+}
+
+TEST(StartUpTest, WorkerTurnedOffLeavesTheWindowThreadToDecode)
+{
+    const QImage expected = DecodedByTheWindow();
+    auto form = MakeForm<TForm3>();
+    TStartUpThreads noWorker;
+    noWorker.pictures = false;
+    TStartUp startUp(noWorker);
+    startUp.MakeAhead({form.get()});
+    EXPECT_FALSE(startUp.Working());
+    EXPECT_EQ(ShownPictures(*form), expected);
+    EXPECT_EQ(DecodedAmiss(*form), "");
+}
+
 TEST(StartUpTest, WindowGoingWhileTheWorkerDecodesLeavesNothingDangling)
 {
     auto form = MakeForm<TForm3>();
@@ -77,6 +147,25 @@
     EXPECT_TRUE(startUp.Working());
     startUp.Settle();
     EXPECT_FALSE(startUp.Working());
+}
+
+TEST(StartUpTest, HiddenWindowsPicturesAreMadeOnceTheMainWindowHasPainted)
+{
+    const QImage expected = DecodedByTheWindow();
+    auto mainForm = MakeForm<TForm3>();
+    auto hidden = MakeForm<TForm3>();
+    TStartUp startUp;
+    startUp.AfterFirstPaint(*mainForm, {hidden.get()});
+    EXPECT_FALSE(startUp.Working());  // nothing before the main window's paint
+    EXPECT_EQ(ShownPictures(*mainForm), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&startUp] { return startUp.Working(); }));
+    EXPECT_FALSE(hidden->isVisible());
+    startUp.Finish();
+    const std::vector<int> ahead = Decodes(*hidden);
+    EXPECT_GT(std::count(ahead.begin(), ahead.end(), 1), 10);
+    EXPECT_EQ(ShownPictures(*hidden), expected);
+    EXPECT_EQ(Decodes(*hidden), ahead);
+    EXPECT_EQ(DecodedAmiss(*hidden), "");
 }
 
 // A window about to show has its backing store's pages read in on the
@@ -140,20 +229,25 @@
     if (gExiting != nullptr && gExiting->Working()) _exit(4);
 }
 
+// The child's part: exit() while the worker that start set going decodes.
+void ExitWhileWorking(void (*start)(TStartUp& startUp, TForm& form))
+{
+    std::atexit(CheckWorkerEnded);
+    auto form = MakeForm<TForm3>();
+    gExiting = new TStartUp;
+    start(*gExiting, *form);
+    if (!gExiting->Working()) _exit(5);
+    gEndingChild = true;
+    std::exit(3);
+}
+
 TEST(StartUpDeathTest, ExitWhileTheWorkerDecodesEndsItFirst)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::atexit(CheckWorkerEnded);
-            auto form = MakeForm<TForm3>();
-            gExiting = new TStartUp;
-            gExiting->MakeAhead({form.get()});
-            if (!gExiting->Working()) _exit(5);
-            gEndingChild = true;
-            std::exit(3);
-        },
-        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ExitWhileWorking([](TStartUp& startUp, TForm& form) { startUp.MakeAhead({&form}); }),
+                testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ExitWhileWorking([](TStartUp& startUp, TForm& form) { startUp.MakeShownAhead(form); }),
+                testing::ExitedWithCode(3), "");
 }
 
 // Address space for a few more allocations, none for a thread's stack.
@@ -192,6 +286,7 @@
             LiftAddressSpaceLimit();
             if (working) _exit(4);
             if (ShownPictures(*form) != expected) _exit(5);
+            if (!DecodedAmiss(*form).empty()) _exit(6);
             gEndingChild = true;
             std::exit(0);
         },
@@ -200,7 +295,7 @@
 
 #endif  // _WIN32
 
-// ---- stretched copies made row by row
+// ---- stretched copies made row by row, and handed to their picture
 
 struct StretchRow {
     const char* file;
@@ -241,6 +336,29 @@
     }
 }
 
+// What a picture says it is missing, made apart from it and handed back, is
+// what it then draws from: the same as it decodes itself, and no decode more.
+TEST_P(StreamedCopyTest, HandedToTheirPictureAreDrawnWithoutAnotherDecode)
+{
+    const StretchRow& row = GetParam();
+    const QSize size(425, 313);
+    const TPicture alone(row.file, QSize(), {size});
+    const QImage expected = alone.Stretched(size, row.ratio, row.keyed);
+    EXPECT_EQ(alone.Decodes(), 1);
+
+    const TPicture picture(row.file, QSize(), {size});
+    const TRenderingRequest request = picture.Missing(size, row.ratio, row.keyed);
+    ASSERT_FALSE(request.file.isEmpty());
+    EXPECT_EQ(request.ratio, row.ratio);
+    EXPECT_EQ(picture.Decodes(), 0);
+    picture.Adopt(request, MakeRendering(request));
+    EXPECT_TRUE(picture.Missing(size, row.ratio, row.keyed).file.isEmpty());
+    const QImage copy = picture.Stretched(size, row.ratio, row.keyed);
+    EXPECT_EQ(copy.devicePixelRatio(), row.ratio);
+    EXPECT_EQ(copy.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(picture.Decodes(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamedCopyTest,
     testing::Values(StretchRow{":/pictures/entry01_belt_conveyor.jpg", 1, false},
